The voucher checks print a cash receipt and a bank expense, so a cash expense and a bank receipt are never put on paper by any check. The two that are printed are only searched for the words of their own direction, so a voucher that carried the words of both would still pass. Please cover the two missing vouchers as PDF files, with title, register or account, amount and counterparty, and have all four fail when wording of the opposite direction appears. A voucher with the wrong direction misstates the books, so this matters.

A voucher has two independent properties: it is a cash or a bank voucher, and it records a receipt or an expense. That gives four kinds. The voucher test currently prints two of them. The cash one is titled "Příjmový pokladní doklad č.PP0001" and carries "Přijato od", and the bank one is titled "Výdajový bankovní doklad č.BV0001" and carries "Vydáno". Because layout and direction change together between these two, the test cannot separate them.

The practical consequence is easy to state. Suppose PokladniDokladPrint ignored the direction and always wrote the receipt wording, while BankovniDokladPrint always wrote the expense wording. Both of the present vouchers would still come out as expected, although half of the vouchers a firm prints would be wrong. The missing pair, a cash expense and a bank receipt, is exactly what exposes such a mistake.

There is a second, smaller gap in the two vouchers that are already printed. Their direction words are only looked for, and the opposite words are not excluded. Take the bank expense with a stray "Přijato od" beside its "Vydáno": today the search for "Vydáno" succeeds and nothing objects to the other label. With the new check, the page contains "Přijato od" while the expected value for an expense is false, so the comparison fails and names the text.

I put that rule into one helper, expectDirection, which takes the page text, the expected direction and a short name of the voucher. It compares the presence of "Příjmový" and "Přijato od" with prijem, and the presence of "Výdajový" and "Vydáno" with its negation. Four calls then state the same rule for four vouchers. Writing separate lists of present and absent words for each voucher would repeat the same four words each time, and it would be easy to leave one out. The voucher's name goes into the message because a failure is reported at a line inside the helper, which by itself does not tell which voucher was being read.

For the new test I keep everything except the direction as close as I can to the vouchers that already print. The cash expense uses 125.0 in currency 1, the same register and the same contact, but the pre-posting V001. The bank receipt uses 40.5 in currency 2 at rate 25.0 on the same account, but the pre-posting P001. DbModel describes receipt or expense as following from the entry's pre-posting, so changing the pre-posting is the right way to turn the direction, and no other flag has to be set.

Concretely, the entry PV0001 should give "Výdajový pokladní doklad č.PV0001", "Částka: 125,00Kč" and "Slovy: =jednostodvacetpětKč=", and the entry BP0001 should give "Příjmový bankovní doklad č.BP0001" and "Částka: 40,50EUR". The amounts are formatted exactly as on the existing vouchers. The amount in words probably does not depend on the direction, since it is the same sum in the same cash layout.

The counterparty needs some care. The existing bank expense names contact 99, which is not in the address book, so its block keeps only the label. A bank voucher with a real counterparty is therefore not printed yet either, and the bank receipt now names KONTAKT. For the expected text I read the contact's jmeno from the model instead of repeating the literal. Documents print the trade name, and this way the check follows the contact record if its name changes. The same value serves as a negative check on the bank expense, where that contact must not appear.

I deliberately leave some things out. I do not assert which signature captions a cash expense carries: the captions probably differ between a payer and a recipient, and I have nothing that settles the exact wording. I also do not fix the frame height of the new vouchers. The bank expense has its frame bottom at 15 + 108 with an almost empty counterparty block, and whether a filled block leaves that height alone still has to be checked. For the new vouchers a page count of 1 is enough, and I add the same count for the bank expense, whose file so far is only read for its text.

The bank receipt is printed without being stored first, which is how the bank expense is already handled. The cash expense is stored with addDenik before printing, again like the cash receipt. Keeping these habits means the new test does not depend on anything about the journal that the present one does not already rely on. The new files get names of their own, so they are not confused with the PDFs of the existing test.

Nothing in the program has to change for this, and the checks that exist now all stay. What the tests pin down afterwards is that the title and the counterparty label agree with the pre-posting in both layouts, that wording of the other direction is absent, and that the bank layout has no amount in words and no signature line for a receipt, just as it has none for an expense.

@@ -26,6 +26,15 @@
         if (auto* r = dynamic_cast<TableRowElement*>(e.get()); r && r->cellValue(0) == first)
             return r->value();
     return wxArrayString();
+}
+
+// The voucher's title and the label of its counterparty speak of one direction alone: of a
+// receipt when prijem is true, else of an expense.
+void expectDirection(const wxString& page, bool prijem, const char* what) {
+    for (const wxString text : {wxS("Příjmový"), wxS("Přijato od")})
+        EXPECT_EQ(page.Contains(text), prijem) << what << ": " << text.utf8_string();
+    for (const wxString text : {wxS("Výdajový"), wxS("Vydáno")})
+        EXPECT_EQ(page.Contains(text), !prijem) << what << ": " << text.utf8_string();
 }
 
 } // namespace
@@ -727,6 +736,8 @@
     EXPECT_LT(zt.Find(wxS("Odběratel:")), zt.Find(wxS("Dodavatel:")));
 }
 
+// Four kinds of voucher: cash or bank by the print, receipt or expense by the pre-posting
+// of the journal entry.
 using VoucherPrintTest = DokladPrintFixture;
 
 TEST_F(VoucherPrintTest, CashReceiptAndBankExpenseAsPdf) {
@@ -738,6 +749,7 @@
     PokladniDokladPrint pokladni(nullptr, hotove);
     const wxString pokladniPdf = writePdf(pokladni, "pokladni-doklad");
     const wxString c = pdfText(pokladniPdf);
+    expectDirection(c, true, "cash receipt");
     for (const wxString text :
          {wxS("Příjmový pokladní doklad č.PP0001"), wxS("Přijato od"), wxS("Odběr s.r.o."),
           wxS("Pokladna: Hlavní pokladna"), wxS("Částka: 125,00Kč"),
@@ -758,6 +770,8 @@
     BankovniDokladPrint bankovni(nullptr, banka);
     const wxString bankovniPdf = writePdf(bankovni, "bankovni-doklad");
     const wxString b = pdfText(bankovniPdf);
+    expectDirection(b, false, "bank expense");
+    EXPECT_FALSE(b.Contains(model->getKontakt(KONTAKT).jmeno()));
     for (const wxString text :
          {wxS("Výdajový bankovní doklad č.BV0001"), wxS("Vydáno"),
           wxS("Účet: Běžný účet,123456789/0100"), wxS("Částka: 40,50EUR"), wxS("Vystavil")})
@@ -765,4 +779,42 @@
     for (const wxString text : {wxS("Slovy"), wxS("Podpis"), wxS("IČ: 87654321")})
         EXPECT_FALSE(b.Contains(text)) << text.utf8_string();
     EXPECT_EQ(lines(bankovni, 1, 3).back()->end().y, 15 + 108);
-}
+    EXPECT_EQ(pdfPages(bankovniPdf), 1);
+}
+
+// The other two kinds: the amounts, the register and the account are those of the vouchers
+// above, the direction is turned, and both name a counterparty of the address book.
+TEST_F(VoucherPrintTest, CashExpenseAndBankReceiptAsPdf) {
+    const int prijem = model->getPredkontaceIdByZkratka("P001");
+    const int vydaj = model->getPredkontaceIdByZkratka("V001");
+    const wxString protistrana = model->getKontakt(KONTAKT).jmeno();
+    const Denik hotove(1, wxDateTime(12, wxDateTime::May, 2026), "PV0001", wxS("Nákup materiálu"),
+                       125.0, 0, 1.0, "", 1, vydaj, POKLADNA, -1, -1, KONTAKT, 2026, 0);
+    ASSERT_TRUE(model->addDenik(hotove));
+    PokladniDokladPrint pokladni(nullptr, hotove);
+    const wxString pokladniPdf = writePdf(pokladni, "pokladni-doklad-vydaj");
+    const wxString c = pdfText(pokladniPdf);
+    expectDirection(c, false, "cash expense");
+    for (const wxString text :
+         {wxS("Výdajový pokladní doklad č.PV0001"), wxS("Pokladna: Hlavní pokladna"),
+          wxS("Částka: 125,00Kč"), wxS("Slovy: =jednostodvacetpětKč="),
+          wxS("Účel platby: Nákup materiálu")})
+        EXPECT_TRUE(c.Contains(text)) << text.utf8_string();
+    EXPECT_TRUE(c.Contains(protistrana)) << c;
+    EXPECT_EQ(pdfPages(pokladniPdf), 1);
+
+    const Denik banka(2, wxDateTime(13, wxDateTime::May, 2026), "BP0001", wxS("Tržba za opravu"), 0,
+                      40.5, 25.0, "", 2, prijem, -1, BANKA_KB, 1, KONTAKT, 2026, 0);
+    BankovniDokladPrint bankovni(nullptr, banka);
+    const wxString bankovniPdf = writePdf(bankovni, "bankovni-doklad-prijem");
+    const wxString b = pdfText(bankovniPdf);
+    expectDirection(b, true, "bank receipt");
+    for (const wxString text :
+         {wxS("Příjmový bankovní doklad č.BP0001"), wxS("Účet: Běžný účet,123456789/0100"),
+          wxS("Částka: 40,50EUR"), wxS("Vystavil")})
+        EXPECT_TRUE(b.Contains(text)) << text.utf8_string();
+    EXPECT_TRUE(b.Contains(protistrana)) << b;
+    for (const wxString text : {wxS("Slovy"), wxS("Podpis")})
+        EXPECT_FALSE(b.Contains(text)) << text.utf8_string();
+    EXPECT_EQ(pdfPages(bankovniPdf), 1);
+}
